A greybox pose can only follow one parameter, and only while that parameter is on. A roll to the left, where RollX is negative, cannot drive a pose, and neither can one particular Combo value or "SwordSwing while not Death". Let a pose's Parameter also hold a condition: a name with ! before it, a name compared with a number using <, <=, >, >=, == or !=, or several of these joined by &&. Plain names must work as they do today. A condition that cannot be read, or that names an unknown parameter, should keep the pose off and be logged as a warning at setup.

PoseActive decides whether a pose is on by looking for an entry in values_ whose name equals pose.Parameter. When it finds one, a Float counts as on above 0.5 and every other kind counts as on when it is nonzero. When it finds none, the pose is off. That is the whole vocabulary a scene author has: one parameter, one fixed threshold, one direction.

The gap shows most clearly with signed floats. The characters set RollX through SetFloat, and a roll has two directions. If RollX is -1, a pose whose Parameter is "RollX" evaluates -1 > 0.5, which is false, so the pose stays off. If the author writes "RollX < -0.5" today, no parameter has that name, the loop finds nothing, and the pose is off for any value of RollX. Either way the left roll has no greybox pose, unless game code keeps an extra bool just for it.

Ints have a similar problem. Any nonzero Combo counts as on, so the second and the fourth strike of a combo cannot turn the arm differently. There is also no way to hold a pose back: a swing that should not show on a dead character needs two parameters at once, and a pose reads only one.

I want the condition to live in the existing Parameter string. The alternative is to add fields to AnimatorPose, such as a comparison kind, a threshold and a list of extra names. That would change the record which scene files are read into, and it would take several keys to say what "RollX < -0.5" says in one. A string also leaves the scenes that exist now valid without any change to them.

Compatibility depends on the order of the lookups. PoseActive still compares the full text of Parameter with the declared names first, and answers with the same on rule when one matches. So a parameter whose name happens to contain a sign such as = or & keeps working as a plain name. Only when there is no such parameter, and the text contains one of the signs, is it read as a condition. A plain unknown name still gives false.

The grammar stays deliberately small. A test is a name, a name with ! before it, or a name, a comparison sign and a number. Tests are joined by &&, and all of them must hold. I leave out alternatives and brackets, because two poses on the same bone can already express an either-or roughly, and because a small reader is easy to check by eye. Spaces around names, signs and numbers are ignored.

The reader has to match the two-character signs before the one-character ones, otherwise "Combo <= 2" would be taken as < followed by the text "= 2". The table in ReadTest therefore lists <=, >=, == and != ahead of < and >. A lone = matches no entry, so it is rejected rather than guessed to mean equality. A ! in front of a comparison, as in "!Combo == 2", is rejected too, since it could be understood in two ways and != already covers the useful one.

Numbers go through std::strtof, which needs terminated text. AllTestsHold takes the condition as a std::string, so every view cut from it is followed either by more of that string or by its terminator. After the conversion I require that the end pointer sits exactly at the end of the trimmed number. "RollX < -0.5x" is thus an error instead of silently becoming -0.5. A missing number is caught before the conversion, because TrimSpaces then gives an empty view whose pointer is null, which strtof cannot take. Infinities and NaN are refused, as no useful threshold is either of them.

Conditions are evaluated in every animation pass, so I keep them free of allocation. The tests are std::string_view pieces of Parameter, handled one at a time, and nothing is collected into a vector. Storing a parsed form per pose would save a little work, but it would need new state in Animator, and the strings are short. It also means that a Parameter changed after setup takes effect in the next pass, although the check for mistakes does not run again.

The values work out as follows. With RollX at -1 and the condition "RollX < -0.5", PoseActive finds no parameter of that full name, reads the name RollX, the kind Less and the number -0.5, and -1 < -0.5 gives true where the present code gives false. With RollX at 0 the test is false, and at exactly -0.5 it is false as well, because < is strict. With "SwordSwing && !Death", a swing with Death off gives true, and as soon as Death is on the second test fails and the pose is off.

Unknown names need a decision when they are negated. "!Missing" could be argued to be on, since something that does not exist is not on. The existing rule is that a pose naming an unknown parameter is off, and I keep it for conditions: the lambda in PoseActive returns false when no entry has the test's name, whatever the test's kind is. A misspelt name then leaves the bone at rest instead of bending it permanently.

A silent false is a poor answer to a typing mistake, though, and conditions give more room for mistakes than names do. BuildValues already warns when a pose's bone is missing, so it is the natural place to check the condition too, once, before the bone is looked up. It says either that the condition cannot be read or which parameter is missing, and it quotes the full text. HasParameter is safe to call there, because built_ is already true and values_ is filled by then. I do not warn about plain unknown names, because they are quietly off today and a new warning for them would be a separate change in behaviour.

Equality deserves a thought, because every kind is stored as a float in Number. Bools set through SetBool hold 0 or 1, and triggers hold the same. Int values are whole, so "Combo == 2" compares exactly for any count a combo reaches. For a Float, == is exact as well, which is seldom what an author wants, but rounding it secretly would be worse. A trigger named in a condition is seen in the same pass as before, since the evaluation still happens inside PoseActive.

A test should pin down the plain cases first: a bool, a float on either side of 0.5, an int of -1, and an unknown name. Then each comparison sign should be tried just below, at and just above its number, then negation and a joined pair with either half off. For mistakes, "Combo = 2", "Combo <", "Combo < 2x" and "!Missing" should each leave PoseBlend at 0 after an Advance, and a LogCapture should hold one warning per pose. Finally, a parameter actually named "A&&B" should still drive a pose by its full name, which protects the order of the lookups.

@@ -4,11 +4,17 @@
  * values that Advance reads in the animation pass. Advance moves each pose's blend, rebuilds the
  * rotation of the bones in use from their stored rest, and clears triggers last, so a trigger set
  * before the pass is seen by it.
+ *
+ * A pose's Parameter is the name of a parameter, or a condition over parameters: tests joined by
+ * "&&", each a name ("SwordSwing"), a name that must be off ("!Death") or a name compared with a
+ * number ("RollX < -0.5", "Combo == 2"; the signs are <, <=, >, >=, == and !=).
  */
 #include "platform/animation/Animator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/animation/AnimationModule.h"
 #include "platform/core/Log.h"
@@ -35,11 +41,106 @@
     }
     return nullptr;
 }
+
+// One test of a pose's condition. On and Off look at the parameter alone, the rest compare it with
+// Number.
+enum class TestKind { On, Off, Less, LessEqual, Greater, GreaterEqual, Equal, NotEqual };
+
+struct ConditionTest {
+    std::string_view Name;
+    TestKind Kind = TestKind::On;
+    float Number = 0;
+};
+
+// Any of these in a pose's Parameter makes it a condition, unless a parameter has that very name.
+constexpr std::string_view kConditionSigns = "!<>=&";
+
+bool IsCondition(std::string_view text) {
+    return text.find_first_of(kConditionSigns) != std::string_view::npos;
+}
+
+std::string_view TrimSpaces(std::string_view text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// False when the text is not a test. It must be part of a null-terminated string, for strtof.
+bool ReadTest(std::string_view text, ConditionTest& out) {
+    struct Comparison {
+        std::string_view Sign;
+        TestKind Kind;
+    };
+    // The longer signs come first, so that "<=" is not taken for "<".
+    static constexpr Comparison kComparisons[] = {
+        {"<=", TestKind::LessEqual}, {">=", TestKind::GreaterEqual}, {"==", TestKind::Equal},
+        {"!=", TestKind::NotEqual},  {"<", TestKind::Less},          {">", TestKind::Greater},
+    };
+    text = TrimSpaces(text);
+    if (text.starts_with('!')) {
+        out.Name = TrimSpaces(text.substr(1));
+        out.Kind = TestKind::Off;
+        return !out.Name.empty() && !IsCondition(out.Name);
+    }
+    const size_t at = text.find_first_of("!<>=");
+    out.Name = TrimSpaces(text.substr(0, at));
+    if (out.Name.empty()) return false;
+    if (at == std::string_view::npos) {
+        out.Kind = TestKind::On;
+        return true;
+    }
+    const std::string_view rest = text.substr(at);
+    for (const Comparison& c : kComparisons) {
+        if (!rest.starts_with(c.Sign)) continue;
+        const std::string_view number = TrimSpaces(rest.substr(c.Sign.size()));
+        // Without this strtof would read on into the next test.
+        if (number.empty()) return false;
+        char* end = nullptr;
+        out.Kind = c.Kind;
+        out.Number = std::strtof(number.data(), &end);
+        return end == number.data() + number.size() && std::isfinite(out.Number);
+    }
+    return false;
+}
+
+// Asks holds(const ConditionTest&) about the tests in order, up to the first that gives false. A
+// test that cannot be read gives false too. Allocates nothing, as it runs in every pass.
+template <class Fn>
+bool AllTestsHold(const std::string& condition, Fn&& holds) {
+    std::string_view left = condition;
+    for (;;) {
+        const size_t join = left.find("&&");
+        ConditionTest test;
+        if (!ReadTest(left.substr(0, join), test) || !holds(test)) return false;
+        if (join == std::string_view::npos) return true;
+        left.remove_prefix(join + 2);
+    }
+}
+
+// A float counts as on above 0.5, the other kinds when nonzero, so an int of -1 is on.
+bool IsOn(AnimatorParameterType type, float number) {
+    return type == AnimatorParameterType::Float ? number > 0.5f : number != 0;
+}
+
+bool TestHolds(const ConditionTest& test, AnimatorParameterType type, float number) {
+    switch (test.Kind) {
+        case TestKind::On: return IsOn(type, number);
+        case TestKind::Off: return !IsOn(type, number);
+        case TestKind::Less: return number < test.Number;
+        case TestKind::LessEqual: return number <= test.Number;
+        case TestKind::Greater: return number > test.Number;
+        case TestKind::GreaterEqual: return number >= test.Number;
+        case TestKind::Equal: return number == test.Number;
+        case TestKind::NotEqual: return number != test.Number;
+    }
+    return false;
+}
 }  // namespace
 
 void Animator::BuildValues() {
     // Later edits to Parameters are not picked up, and Poses must keep its size, because Advance
-    // indexes poseBone_ and poseBlend_ by pose.
+    // indexes poseBone_ and poseBlend_ by pose. Conditions are checked for mistakes only here,
+    // though every pass reads them again.
     if (built_) return;
     built_ = true;
     values_.clear();
@@ -52,6 +153,21 @@
     poseBone_.assign(Poses.size(), -1);
     poseBlend_.assign(Poses.size(), 0.0f);
     for (size_t i = 0; i < Poses.size(); ++i) {
+        const std::string& condition = Poses[i].Parameter;
+        if (IsCondition(condition) && !HasParameter(condition)) {
+            std::string_view unknown;
+            const bool good = AllTestsHold(condition, [&](const ConditionTest& test) {
+                if (HasParameter(test.Name)) return true;
+                unknown = test.Name;
+                return false;
+            });
+            if (!good) {
+                const std::string why = unknown.empty()
+                                            ? std::string("cannot read the condition")
+                                            : "no parameter \"" + std::string(unknown) + "\" for the condition";
+                Log::Warning("animator of \"" + GetObject().Path() + "\": " + why + " \"" + condition + "\"");
+            }
+        }
         Object* bone = FindDescendant(GetObject(), Poses[i].Bone);
         if (!bone) {
             Log::Warning("animator of \"" + GetObject().Path() + "\": no bone \"" + Poses[i].Bone + "\"");
@@ -136,13 +252,17 @@
     return pose < poseBlend_.size() ? poseBlend_[pose] : -1.0f;
 }
 
-// A float counts as on above 0.5, the other kinds when nonzero, so an int of -1 is on. A pose
-// naming an unknown parameter is off.
+// The whole text is tried as a name first, so a parameter with a sign in its name still works. A
+// pose naming an unknown parameter is off, even where the condition wants that parameter off.
 bool Animator::PoseActive(const AnimatorPose& pose) const {
     for (const auto& [n, v] : values_)
-        if (n == pose.Parameter)
-            return v.Type == AnimatorParameterType::Float ? v.Number > 0.5f : v.Number != 0;
-    return false;
+        if (n == pose.Parameter) return IsOn(v.Type, v.Number);
+    if (!IsCondition(pose.Parameter)) return false;
+    return AllTestsHold(pose.Parameter, [&](const ConditionTest& test) {
+        for (const auto& [n, v] : values_)
+            if (n == test.Name) return TestHolds(test, v.Type, v.Number);
+        return false;
+    });
 }
 
 void Animator::Advance(float dt) {
